Welded groups should respect their members' freeze constraints. After every sub-step, a group's pose and velocities are fitted from all its members, and `Constraints()` is never consulted. A body with frozen x, y or rotation is therefore dragged and turned by whatever it is welded to.

Without a leader, a frozen axis should hold the whole group at that body's place. A pinned body should become a pivot, and frozen rotation should stop the group turning. Fully held groups must still fall asleep. Kinematic, static and just-moved members keep leading, and a frozen body they move is then held at its new place.

The projection picks one rotation and one `shift` for the whole group, then calls `SetTransform` on every dynamic member with the result. The rotation is `std::atan2(s, c)`, and the shift is `cx - b2Mul(rot, cr)`. Neither expression looks at `Constraints()`, so a member with `kFreezePositionX` is placed by the same formula as any other. Whatever the solver did to the rest of the group leaks into the frozen body.

The velocities have the same gap. When there is no non-dynamic leader, `omega` is `L / I`, and every dynamic member receives `V + b2Cross(omega, r)`. A frozen member is given a share of the group's fall and spin. Correcting only the pose would leave that speed in place, and the solver would push the body off its spot again in the next sub-step, so both halves have to know about the constraints.

The simplest idea is to give frozen members the heavy weight that leaders get in the fit. I reject it because that weight covers both axes and the angle together, while a constraint may freeze x alone. A body frozen in position but free to rotate would also dominate the fitted angle with its own solver angle. Instead I keep the fit as it is and override only the components that are frozen: `shift.x`, `shift.y` or the rotation.

For the held place I use `frozenPosition_`, which `Rigidbody` documents as the spot where frozen axes hold the body. For the angle I use `syncedAngle_`, the angle at which physics last recorded the rotation. Both are better than the body's current pose, because that pose already contains this sub-step's solver drift and the error would accumulate. I still have to check that the world refreshes `frozenPosition_` when a constraint is switched on in mid-motion; it probably does, given that comment.

One member frozen on x and another on y can coexist with a turn, so each axis remembers its own member. Two members frozen on the same axis are different: if their rest positions differ, a rigid shape cannot rotate continuously and keep both coordinates. In that case the group's rotation is held as well. If the two rest positions coincide within `b2_linearSlop`, turning about the shared point is still possible and stays free.

For velocities, zeroing `V.x` and `V.y` would be wrong for a pin, because the centre of mass has to move when the group swings around a point elsewhere. The condition is that the held point has no velocity on its frozen axis, which gives `V.x = omega * ax` and `V.y = omega * ay`, where `ax` and `ay` are the lever arms from `X`. Choosing the `omega` closest to the free motion in kinetic energy gives a closed form: `I * omega` plus the momentum at those arms, divided by `I` plus `M` times the squared arms. No iteration is needed, and a pinned body behaves like a real pivot.

Take two bodies of mass 1 with central inertia 0.1 each, at (0, 0) and (2, 0), both moving at (0, -0.2). The first has `kFreezePosition`. Here `X` is (1, 0), `M` is 2 and `I` is 2.2. Under the present lines `omega` is 0 and both bodies keep falling at -0.2, including the frozen one. With the new lines `ax` is 0 and `ay` is 1, so `omega` is -0.4 / 4.2, about -0.095, and `V.y` is the same number. The frozen body then has velocity 0 and the other about -0.19, which is a swing about the pin.

If the first body has `kFreezeAll` instead, `omega` and `V` both become 0. That exposes a trap in the rest branch, which today returns without writing velocities. The held motion counts as resting, yet the members still carry the 0.2 that gravity gave them, and this would build up in every sub-step until the group sleeps. So I record in `stopped` whether the free motion was above the sleep speeds before the hold. When it was, the velocities are written even though the group counts as resting.

Sleep still works in that case, because `restTime` keeps accumulating and the group is put to sleep once it reaches `b2_timeToSleep`. A held group whose free motion is already slow returns early, as it does now, so its sleep timers are not restarted for nothing. For a group without frozen members `stopped` stays false, and the branch behaves exactly as before.

Leaders need a clear rule. `HasLeader` already identifies non-dynamic members and bodies that game code moved, so when it is true the pose ignores the holds. But if a teleported member drags a frozen one along, the frozen body's `frozenPosition_` would still name the old spot, and the next sub-step without a leader would snap the whole group back. I therefore move that place along with the body. I leave a driven member's own value alone, since it says where game code put it.

The velocity hold sits in the branch without a non-dynamic leader, so a group led by a kinematic or static body takes its leader's motion as today. A merely driven group goes through the hold, which is right: a teleport says where the body goes, and it does not release its frozen axes. The constraint bits are read only from dynamic bodies with a `Rigidbody`, so every other body contributes nothing.

Tests should pin a body at one end of a welded chain and check that it stays put while the chain swings. They should freeze rotation on one member and check that the group's angle does not change, and freeze x alone and check that the group still falls along y. A `kFreezeAll` member should bring its group to sleep with no leftover velocity. Finally, teleporting an unfrozen partner should carry a frozen body along, and both should remain at the new place in the following steps.

@@ -33,6 +33,13 @@
 constexpr float kAngularTolerance = 1e-3f;
 
 Rigidbody* RigidbodyOf(b2Body* b) { return reinterpret_cast<Rigidbody*>(b->GetUserData().pointer); }
+
+// RigidbodyConstraints bits of a dynamic body; none for any other body.
+int FrozenBits(b2Body* b) {
+    const Rigidbody* rb = RigidbodyOf(b);
+    if (!rb || b->GetType() != b2_dynamicBody) return kConstraintsNone;
+    return rb->Constraints();
+}
 
 }  // namespace
 
@@ -171,8 +178,37 @@
         c += w[i] * kArm * kArm * std::cos(da);
         s += w[i] * kArm * kArm * std::sin(da);
     }
-    const b2Rot rot(std::atan2(s, c));
-    const b2Vec2 shift = cx - b2Mul(rot, cr);
+    // Frozen members hold the group where they were last put, unless a leader takes it elsewhere.
+    const bool led = HasLeader(g);
+    const Member* holdX = nullptr;     // its frozen x places the group
+    const Member* holdY = nullptr;     // its frozen y places the group
+    const Member* holdTurn = nullptr;  // its angle turns the group
+    auto holdAxis = [&](const Member*& axis, const Member& m) {
+        if (!axis) {
+            axis = &m;
+        } else if ((m.rest.p - axis->rest.p).LengthSquared() > b2_linearSlop * b2_linearSlop) {
+            holdTurn = &m;  // a shape held at two points on one axis cannot turn
+        }
+    };
+    for (const Member& m : g.members) {
+        const int frozen = FrozenBits(m.body);
+        if (frozen & kFreezePositionX) holdAxis(holdX, m);
+        if (frozen & kFreezePositionY) holdAxis(holdY, m);
+        if (frozen & kFreezeRotationZ) holdTurn = &m;
+    }
+
+    float turned = std::atan2(s, c);
+    if (!led && holdTurn) {
+        turned = RigidbodyOf(holdTurn->body)->syncedAngle_ - holdTurn->rest.q.GetAngle();
+    }
+    const b2Rot rot(turned);
+    b2Vec2 shift = cx - b2Mul(rot, cr);
+    if (!led && holdX) {
+        shift.x = RigidbodyOf(holdX->body)->frozenPosition_.x - b2Mul(rot, holdX->rest.p).x;
+    }
+    if (!led && holdY) {
+        shift.y = RigidbodyOf(holdY->body)->frozenPosition_.y - b2Mul(rot, holdY->rest.p).y;
+    }
     const float angle = rot.GetAngle();
 
     for (Member& m : g.members) {
@@ -182,10 +218,17 @@
         const float turn = 2.0f * b2_pi;
         a += turn * std::round((m.body->GetAngle() - a) / turn);
         m.body->SetTransform(p, a);
-    }
-
-    // Velocities: the rigid motion with the group's momentum, or the leader's motion. A group at
-    // rest is left alone, since every velocity write restarts Box2D's sleep timer.
+        // A leader takes the place where a frozen member is held along with the member.
+        if (led && (FrozenBits(m.body) & (kFreezePositionX | kFreezePositionY))) {
+            Rigidbody* rb = RigidbodyOf(m.body);
+            if (!rb->driven_) rb->frozenPosition_ = glm::vec2(p.x, p.y);
+        }
+    }
+
+    // Velocities: the rigid motion with the group's momentum, less what frozen members hold, or
+    // the leader's motion. A group at rest is left alone, since every velocity write restarts
+    // Box2D's sleep timer.
+    bool stopped = false;  // frozen members hold a group that would move without them
     const b2Body* leader = nullptr;
     for (const Member& m : g.members) {
         if (m.body->GetType() != b2_dynamicBody) leader = m.body;
@@ -217,18 +260,33 @@
             I += b->GetMass() * b2Dot(r, r) + central;
         }
         if (I > 0.0f) omega = L / I;
+        if (holdX || holdY || holdTurn) {
+            stopped = !RigidMotionResting(g, V, X, omega);
+            // The motion nearest to the free one in kinetic energy that keeps the held points
+            // still on their axes: there the group only moves by turning about them.
+            const float ax = holdX ? holdX->body->GetPosition().y - X.y : 0.0f;
+            const float ay = holdY ? X.x - holdY->body->GetPosition().x : 0.0f;
+            const float spin = I * omega + M * (ax * V.x + ay * V.y);
+            const float inertia = I + M * (ax * ax + ay * ay);
+            omega = !holdTurn && inertia > 0.0f ? spin / inertia : 0.0f;
+            if (holdX) V.x = omega * ax;
+            if (holdY) V.y = omega * ay;
+        }
     }
     if (!leader && RigidMotionResting(g, V, X, omega)) {
         // Box2D's own sleep test sees the solver's jitter before this projection removes it, so
         // a welded group that has rested for Box2D's sleep time is put to sleep here. Velocities
-        // are not written meanwhile: every write would restart the sleep timers.
+        // are not written meanwhile: every write would restart the sleep timers. Only speed that
+        // frozen members stopped is taken off, or it would pile up until the group sleeps.
         g.restTime += h;
         if (g.restTime >= b2_timeToSleep && !HasLeader(g)) {
             for (Member& m : g.members) m.body->SetAwake(false);
-        }
-        return;
-    }
-    g.restTime = 0.0f;
+            return;
+        }
+        if (!stopped) return;
+    } else {
+        g.restTime = 0.0f;
+    }
     for (Member& m : g.members) {
         if (m.body->GetType() != b2_dynamicBody) continue;
         // Only real corrections are written: Box2D restarts a body's sleep timer on every set.
